When one insert() or remove() call covers several entities, the store announces them one entity at a time, and a slot may remove or destroy objects whose signal has not gone out yet. Today rowsInserted() can then name objects already reported by rowsRemoved(), and after a destruction the store reads freed memory. An insertion should no longer be announced for an object that left the live set before its entity's turn. An object destroyed while its removal is waiting should still be reported as removed, once. Otherwise lists following these signals keep dead rows, or the program crashes.

The weakness is in emitBatch(). It moves the batch into a local list named all and then, when the objects belong to more than one entity, walks the entities in order. For each entity it picks the matching objects out of all by reading o->m_storedEntity, and emits one signal. That read happens again after every emission, so each pass relies on every object of the batch still existing and still being in the state it had when the call ended.

Slots run between those passes, and nothing stops them from changing the store. The comment at the top of the function even allows for slots that call insert() or remove(). It only protects the list from being altered, though. The frozen list is exactly the problem: once its objects have been exchanged out of m_insertedBatch, the removeOne() calls in forget() no longer reach them.

Take a project P with shots A and B, inserted in one call, and a slot that calls remove(P) when it hears rowsInserted() for the project entity. Today the sequence is rowsInserted with P, then rowsRemoved with A and B, then rowsRemoved with P, and finally rowsInserted with A and B. A list of shots that follows the signals ends up holding two deleted objects. With the new lines the final rowsInserted is not emitted, because A and B are withdrawn from the waiting group when they are removed.

The second example is worse. With the same insertion, suppose the slot deletes A by hand while P is being announced. A's destructor reaches forget(), which emits rowsRemoved with A. When control returns to emitBatch(), the loop reads A->m_storedEntity from freed memory, and whatever it finds there decides whether a dangling pointer goes into rowsInserted. With the new lines the slots hear rowsRemoved with A and afterwards rowsInserted with B alone.

I therefore sort the objects into groups per entity before the first emission, while all of them are certainly alive, and keep the groups where other functions can reach them. Each group is taken out just before its signal, so what remains is precisely what has not been told yet. removeObject() and forget() then withdraw an object from those groups. The order stays as it is: m_tables order for insertions, reversed for removals.

A simpler idea is a QPointer per object plus a liveness check before each emission. That would cover insertions, but not removals. If remove(P) has announced the shots and a slot then destroys P, a cleared pointer only says that something is gone. The removal of P would be lost, since forget() stays silent for an object already marked deleted. The removal has to be told at the moment of destruction, so forget() must be able to find out that it was still waiting.

Another idea is to leave the untold objects in m_insertedBatch, which forget() already cleans. But a slot that calls insert() would then append to the same list, and its own announcement would sweep up the outer call's remaining objects. The header promises one emission per insert() call and entity, so I want each running emitBatch() to keep its own groups. They are linked from the innermost outwards, because emissions nest strictly. The link is a plain static pointer local to the source file, which is sufficient because the store is documented as used on the main thread only, and it needs no new member in the class.

For an object removed before its insertion was told, I keep rowsRemoved() and drop only the insertion. Suppressing both looks tidier, but a list created in between may have read the object through fetch(), and it needs to hear that the object left. The header already says that a destroyed object may only be compared by address, so listeners have to look up what they hold anyway, and a removal of something unknown should be harmless to them. I still want to check that the existing listeners behave this way.

The withdrawal takes the kind of signal as an argument, since the two kinds are treated differently. In removeObject() only a waiting insertion matters, because an object whose removal is already waiting is marked deleted and is probably ignored there. In forget() both matter: a waiting insertion is simply dropped, and a waiting removal makes forget() emit rowsRemoved() itself. The condition there becomes wasLive or a removal still waiting, together with a known entity. An object whose removal has already gone out satisfies neither part and is not announced a second time.

A group can become empty while it waits, and the loop skips it, as the present code skips an entity without objects. When no announcement is running, the static pointer is null and a withdrawal costs one comparison, so ordinary removals pay practically nothing. Inside a slot the search is linear in the waiting objects, which I accept, because a removal in the middle of a mixed batch should be rare. The link is restored in a destructor, so every way out of emitBatch() leaves it correct.

Two comments need to follow the behaviour. The one at the top of emitBatch() should say that objects which leave early are withdrawn from the signals still to come, and the one above forget() should mention those signals among the places it clears. The wording beside the final condition in forget() also changes, since a live object is no longer the only one told of there.

Tests should record the sequence of signals with their objects. One inserts P with A and B, removes P from the slot for the project, and expects no rowsInserted() for the shots. One deletes A in that slot and expects the later insertion to name B only. One removes P, deletes it in the slot for the shots, and expects exactly one rowsRemoved() for the project. A last one inserts an unrelated object from the slot and expects the outer and inner announcements to stay separate.

@@ -8,12 +8,46 @@
 #include "store/StoreTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
 
 using namespace internal;
 
 namespace {
+
+// The objects of a running emitBatch() whose signal is still to come, by entity in the order of
+// the signals. A slot may remove or destroy some of them before their turn; withdraw() takes such
+// an object out. Emissions nest (a slot calls insert() or remove()), so each one links to the one
+// around it. Main thread only, like the store.
+class WaitingSignals
+{
+public:
+    explicit WaitingSignals(bool inserted) : m_inserted(inserted), m_outer(s_innermost) { s_innermost = this; }
+    ~WaitingSignals() { s_innermost = m_outer; }
+    WaitingSignals(const WaitingSignals &) = delete;
+    WaitingSignals &operator=(const WaitingSignals &) = delete;
+
+    // True when the object's insertion (or removal) was still to be told.
+    static bool withdraw(PersistentModel *object, bool inserted)
+    {
+        bool found = false;
+        for (WaitingSignals *w = s_innermost; w; w = w->m_outer) {
+            if (w->m_inserted != inserted)
+                continue;
+            for (auto &group : w->groups)
+                found = group.second.removeOne(object) || found;
+        }
+        return found;
+    }
+
+    QList<std::pair<const StoreEntity *, QList<PersistentModel *>>> groups;
+
+private:
+    const bool m_inserted;
+    WaitingSignals *const m_outer;
+    static inline WaitingSignals *s_innermost = nullptr;
+};
 
 const QList<PersistentModel *> &emptyList()
 {
@@ -199,7 +233,8 @@
 void Store::emitBatch(QList<PersistentModel *> &batch, bool inserted)
 {
     // The batch is emptied before any signal goes out: a slot that calls insert() or remove() then
-    // starts a batch of its own and cannot alter the list being announced.
+    // starts a batch of its own. Objects that leave the store before their signal are withdrawn
+    // from those still to come (WaitingSignals).
     const QList<PersistentModel *> all = std::exchange(batch, {});
     if (all.isEmpty())
         return;
@@ -214,19 +249,24 @@
         return;
     }
     // One emission per entity: parents first for insertions, children first
-    // for removals.
-    QList<const StoreEntity *> order;
+    // for removals. Sorted out before the first one, while every object still exists.
+    WaitingSignals waiting(inserted);
     // The order rests on m_tables holding parents' entities before their children's. With tables
     // project, shot, an insertion is told as project, shot and a removal as shot, project.
-    for (const auto &t : m_tables)
-        order.append(t->entity);
-    if (!inserted)
-        std::reverse(order.begin(), order.end());
-    for (const StoreEntity *e : order) {
+    for (const auto &t : m_tables) {
         QList<PersistentModel *> objects;
         for (PersistentModel *o : all)
-            if (o->m_storedEntity == e)
+            if (o->m_storedEntity == t->entity)
                 objects.append(o);
+        if (!objects.isEmpty())
+            waiting.groups.emplaceBack(t->entity, objects);
+    }
+    if (!inserted)
+        std::reverse(waiting.groups.begin(), waiting.groups.end());
+    while (!waiting.groups.isEmpty()) {
+        // Taken out before its signal, so that the groups left are those not told yet.
+        const auto [e, objects] = waiting.groups.takeFirst();
+        // All of its objects may have been withdrawn meanwhile.
         if (objects.isEmpty())
             continue;
         if (inserted)
@@ -384,13 +424,17 @@
     m_pendingDeletes.append(object);
     if (Table *t = table(*object->m_storedEntity))
         removeFromIndexes(t, object);
+    // In a slot of rowsInserted(), this object's own insertion may still be to come; it must not
+    // be told after the removal.
+    WaitingSignals::withdraw(object, true);
     m_removedBatch.append(object);
     object->forEachChild([this](PersistentModel *child) { removeObject(child); });
     scheduleContentsChanged();
 }
 
 // Clears every list that save() or a signal would read the pointer from, as the object is going
-// away. An object with no stored entity has no table entry to drop and is not announced.
+// away; the signals still to come of a running emitBatch() are among them. An object with no
+// stored entity has no table entry to drop and is not announced.
 void Store::forget(PersistentModel *object)
 {
     const bool wasLive = !object->m_deleted;
@@ -418,9 +462,11 @@
     m_pendingDeletes.removeOne(object);
     m_insertedBatch.removeOne(object);
     m_removedBatch.removeOne(object);
-    // An object already marked deleted was announced by remove(), so only a live one is told of
-    // here.
-    if (wasLive && entity)
+    WaitingSignals::withdraw(object, true);
+    const bool removalWaiting = WaitingSignals::withdraw(object, false);
+    // An object already marked deleted is announced by remove(), so only a live one is told of
+    // here, or one destroyed before that announcement reached it.
+    if ((wasLive || removalWaiting) && entity)
         Q_EMIT rowsRemoved(entity, {object});
     scheduleContentsChanged();
 }
